The planner tests leave several promised behaviours unpinned. Values are compared in position order, but no case breaks only that order, one alert flag or the number of values. Labels that differ in case or accent, slots with an open end or an unreadable key, and copies that compare values or meet deleted target checks are not covered either. For copies, the planned values are merely counted. Please cover these cases and check which type, category, family and check the new records point at, so a regression in any of them fails a test.

The planners take more options than the present cases exercise. planInterventionCheckImport accepts a CheckDedup, an optional CheckSlot and a set of deleted ids, and planInterventionCheckCopy accepts the first and the last of these. The checks I am about to touch mostly settle one combination at a time, often with an assertion on size or position. A planner could mishandle a neighbouring combination and still satisfy them.

The weakest spot is the value comparison. The header says that values are compared one by one in Position order, on trimmed label and IsAlert. That sentence contains several separate promises, and a source that differs from the existing check in several ways at once cannot tell them apart. I want sources that carry c1's label and differ from c1's values in exactly one respect.

c1 has OK without an alert at a0 and Basse with an alert at a1. One source holds the same two values with the positions exchanged, so Basse reads first. A planner that compared the values as an unordered set would find a duplicate and plan nothing, whereas the documented comparison plans the check. The other sources clear Basse's alert, leave Basse out, append a third value, or hold no values at all. A missing value and an extra one both matter, because a loop that stops at the shorter list would accept either of them.

For each of these sources the expected key is a4, because the last key of T1/K1 is a3. I compare the whole list of positions with a single a4, so an empty plan and a plan with too many checks both fail. I also compare the number of planned values with the number in the source. The JSON text is streamed into each assertion, because in a loop a failure would otherwise not say which source caused it.

Sources are also compared with each other. The present assertion covers that under LabelOnly, where the planned labels come out as Pression and the empty text. Under LabelAndValues the rule should be finer: two sources named Tirage with different values are both wanted, while a third that repeats the first apart from a leading space is not. With T1/K1 as the target this gives a4 and a5. The single planned value must point at the first of the two checks, which shows that the right source survived.

Tirage is a deliberate choice of label, because it already exists for K2 in the sample rows. If duplicates were searched across the whole type, the result would shrink. I add Ancien to a separate LabelOnly case for the same reason, since it exists only under T2. That case also holds pression in lower case and Fuîtes with an accent, because the header says that case and accents count. All three labels must be planned, at a4, a5 and a6.

The slot has a similar gap. The header describes a null bound as an open end, while the failing call in the present lines passes a1 on both sides. I want a slot before the first check, with only a0 as its upper bound, a slot between a0 and a3, and a slot after a3 with nothing above it. Two sources go into each slot, so their order relative to each other is tested along with the bounds.

For those slots I assert strict inequalities and not exact keys. The documented promise is that the keys lie between the bounds, and how the generator divides the gap is its own affair. Pinning the particular text that comes before a0 would tie this test to the key generator without protecting anything that a caller relies on. The size is asserted first, so a failed plan, which the local lambda turns into an empty list, stops the test before any indexing.

The failure path deserves a second look too. The header says that planning fails when a slot's keys are equal or are not order keys, and the present badSlot check covers only the equal bounds. A question mark cannot begin an order key, so I use it once as the lower bound and once as the upper bound, with the other end open. I do not assert an error code, since the header names none. Nor do I try bounds in reverse order, because the header does not mention them among the failures.

For the copy, the line after T2's positions only counts two values. A planner could attach both to Fuites or to Tirage and the count would still be 2. I compare their InterventionCheckId with the id of the first planned check, which is the copy of c1. I also check that the three checks carry T2. For the copy into T3/K7, the present assertion sees a0, a1 and a2 but not where the checks land, so the type and category are asserted there as well.

The copy calls in these lines pass LabelOnly and an empty set of deleted ids. To exercise the other choices I need a target check that clashes with a source, so the new case appends c5, a Pression without values under T2/K1, to its own copy of the rows. Adding it to kChecks itself would probably disturb the expectations of other cases that share the table.

With c5 present, LabelOnly leaves c1 out and plans only Fuites at aA, after the a9 of Ancien, with no values. LabelAndValues sees that c5 has no values while c1 has two, so it plans both checks at aA and aB with two values. When c4 and c5 are both deleted, LabelOnly plans both checks again, but at a0 and a1, since no remaining check in the target holds a key. That last expectation mirrors what the duplicate planner already has to do when t3 is deleted.

For planTypicalCheckDuplicate, the final assertion looks only at positions. I add the family of both records and then a duplicate from F1/K1 to F1/K2, which differs from its source in the category alone. This guards against treating an equal family as the source itself. Both checks must be planned, at a0 and a1, with K2 as their category and F1 as their family. I leave the label order out, because the header does not state it for this planner.

Reading one text member from every record now happens for several names, so positionsOf becomes a thin call to a general textsOf. I read the member through member(), which answers the undefined value when the name is absent, and get<std::string>() then throws. A record without the expected member therefore still fails the test. The production code stays untouched, and each existing assertion keeps its expectation.

@@ -38,13 +38,16 @@
   return out;
 }
 
-// A planned record without a text Position would make get<std::string>() throw, so this also
-// demands a key on each record.
-std::vector<std::string> positionsOf(const std::vector<Record>& rs) {
+// One text member of every record. get<std::string>() throws when a record lacks the member or
+// holds no text in it, so this also demands that member on each record.
+std::vector<std::string> textsOf(const std::vector<Record>& rs, const char* name) {
   std::vector<std::string> out;
-  for (const Record& r : rs) out.push_back(r["Position"].get<std::string>());
+  for (const Record& r : rs) out.push_back(member(r, name).get<std::string>());
   return out;
 }
+
+// The order keys, demanded on each record in the same way.
+std::vector<std::string> positionsOf(const std::vector<Record>& rs) { return textsOf(rs, "Position"); }
 
 // The trailing space in c1's label exercises trimming. The last keys matter as well: a3 for T1/K1,
 // a0 for T1/K2 and a9 for T2/K1.
@@ -93,6 +96,35 @@
   EXPECT_TRUE(plan->empty());
 }
 
+// Each source has c1's label and differs from c1's values (OK, then the alerting Basse) in one
+// respect, which is enough for it to be planned.
+TEST(CheckImport, OneDifferenceInTheValuesMakesANewCheck) {
+  const auto checks = records(kChecks);
+  const auto values = records(kValues);
+  Ids ids;
+  const char* cases[] = {
+      // Basse comes first by position, although it is listed second.
+      R"([{"Label":"OK","IsAlert":false,"Position":"a1"},{"Label":"Basse","IsAlert":true,"Position":"a0"}])",
+      // Basse is no alert.
+      R"([{"Label":"OK","IsAlert":false,"Position":"a0"},{"Label":"Basse","IsAlert":false,"Position":"a1"}])",
+      // Basse is missing.
+      R"([{"Label":"OK","IsAlert":false,"Position":"a0"}])",
+      // A third value follows c1's two.
+      R"([{"Label":"OK","IsAlert":false,"Position":"a0"},{"Label":"Basse","IsAlert":true,"Position":"a1"},
+          {"Label":"Haute","IsAlert":true,"Position":"a2"}])",
+      // No values at all.
+      "[]",
+  };
+  for (const char* text : cases) {
+    const std::vector<SourceCheck> sources{{"Pression", records(text)}};
+    const auto plan = planInterventionCheckImport(sources, {"T1", "K1"}, CheckDedup::LabelAndValues, std::nullopt,
+                                                  checks, values, {}, ids.source());
+    ASSERT_TRUE(plan.ok()) << text;
+    EXPECT_EQ(positionsOf(plan->checks), (std::vector<std::string>{"a4"})) << text;
+    EXPECT_EQ(plan->values.size(), records(text).size()) << text;
+  }
+}
+
 TEST(CheckImport, DeletedChecksDoNotBlockAndSourcesAreKeptOnce) {
   const auto checks = records(kChecks);
   Ids ids;
@@ -103,6 +135,29 @@
                                                 {"c1"}, ids.source());
   ASSERT_TRUE(plan.ok());
   EXPECT_EQ(labelsOf(plan->checks), (std::vector<std::string>{"Pression", ""}));
+
+  // With values compared too, sources that share a label are both kept when their values differ.
+  // The third repeats the first and is dropped. The Tirage of K2 does not block K1.
+  const char* ok = R"([{"Label":"OK","IsAlert":false,"Position":"a0"}])";
+  const std::vector<SourceCheck> variants{{"Tirage", records(ok)}, {"Tirage", {}}, {" Tirage", records(ok)}};
+  const auto both = planInterventionCheckImport(variants, {"T1", "K1"}, CheckDedup::LabelAndValues, std::nullopt,
+                                                checks, {}, {}, ids.source());
+  ASSERT_TRUE(both.ok());
+  ASSERT_EQ(positionsOf(both->checks), (std::vector<std::string>{"a4", "a5"}));
+  ASSERT_EQ(both->values.size(), 1u);
+  EXPECT_EQ(both->values[0]["InterventionCheckId"], both->checks[0]["Id"]);
+}
+
+// Case and accents count, and Ancien exists only under another type.
+TEST(CheckImport, OtherCaseAccentOrTypeIsNoDuplicate) {
+  const auto checks = records(kChecks);
+  Ids ids;
+  const std::vector<SourceCheck> sources{{"pression", {}}, {"Fuîtes", {}}, {"Ancien", {}}};
+  const auto plan = planInterventionCheckImport(sources, {"T1", "K1"}, CheckDedup::LabelOnly, std::nullopt, checks, {},
+                                                {}, ids.source());
+  ASSERT_TRUE(plan.ok());
+  EXPECT_EQ(labelsOf(plan->checks), (std::vector<std::string>{"pression", "Fuîtes", "Ancien"}));
+  EXPECT_EQ(positionsOf(plan->checks), (std::vector<std::string>{"a4", "a5", "a6"}));
 }
 
 TEST(CheckImport, DroppedIntoASlotTheKeysLieStrictlyInside) {
@@ -144,6 +199,43 @@
   const auto badSlot = planInterventionCheckImport(sources, {"T9", nullptr}, CheckDedup::LabelOnly,
                                                    CheckSlot{"a1", "a1"}, {}, {}, {}, ids.source());
   EXPECT_FALSE(badSlot.ok());
+
+  // A bound that is no order key fails on either side.
+  for (const CheckSlot& slot : {CheckSlot{"?", std::nullopt}, CheckSlot{std::nullopt, "?"}}) {
+    const auto unreadable = planInterventionCheckImport(sources, {"T9", nullptr}, CheckDedup::LabelOnly, slot, {}, {},
+                                                        {}, ids.source());
+    EXPECT_FALSE(unreadable.ok());
+  }
+}
+
+// T1/K1 holds a0 and a3. The slot decides where the new checks go, and a null bound leaves that
+// end open.
+TEST(CheckImport, SlotsBeforeBetweenAndAfterTheTargetChecks) {
+  const auto checks = records(kChecks);
+  Ids ids;
+  const std::vector<SourceCheck> sources{{"Un", {}}, {"Deux", {}}};
+  // A failed plan gives no keys, which the size checks below report.
+  const auto keysIn = [&](const CheckSlot& slot) {
+    const auto plan = planInterventionCheckImport(sources, {"T1", "K1"}, CheckDedup::LabelOnly, slot, checks, {}, {},
+                                                  ids.source());
+    return plan.ok() ? positionsOf(plan->checks) : std::vector<std::string>{};
+  };
+
+  const auto before = keysIn(CheckSlot{std::nullopt, "a0"});
+  ASSERT_EQ(before.size(), 2u);
+  EXPECT_LT(before[0], before[1]);
+  EXPECT_LT(before[1], "a0");
+
+  const auto between = keysIn(CheckSlot{"a0", "a3"});
+  ASSERT_EQ(between.size(), 2u);
+  EXPECT_GT(between[0], "a0");
+  EXPECT_LT(between[0], between[1]);
+  EXPECT_LT(between[1], "a3");
+
+  const auto after = keysIn(CheckSlot{"a3", std::nullopt});
+  ASSERT_EQ(after.size(), 2u);
+  EXPECT_GT(after[0], "a3");
+  EXPECT_LT(after[0], after[1]);
 }
 
 // A null category stands for all categories, so each pair here overlaps its own source. Label
@@ -184,13 +276,51 @@
   EXPECT_EQ(plan->checks[1]["Position"], "aB");
   EXPECT_EQ(plan->checks[2]["DeviceCategoryId"], "K2");
   EXPECT_EQ(plan->checks[2]["Position"], "a0");
-  EXPECT_EQ(plan->values.size(), 2u);
+  EXPECT_EQ(textsOf(plan->checks, "InterventionTypeId"), (std::vector<std::string>{"T2", "T2", "T2"}));
+  // Both values follow c1 to its copy.
+  const auto copyOfC1 = plan->checks[0]["Id"].get<std::string>();
+  EXPECT_EQ(textsOf(plan->values, "InterventionCheckId"), (std::vector<std::string>{copyOfC1, copyOfC1}));
 
   // One target category gathers every source check.
   const auto into = planInterventionCheckCopy({"T1", nullptr}, {"T3", "K7"}, CheckDedup::LabelOnly, checks, values, {},
                                               ids.source());
   ASSERT_TRUE(into.ok());
   EXPECT_EQ(positionsOf(into->checks), (std::vector<std::string>{"a0", "a1", "a2"}));
+  EXPECT_EQ(textsOf(into->checks, "InterventionTypeId"), (std::vector<std::string>{"T3", "T3", "T3"}));
+  EXPECT_EQ(textsOf(into->checks, "DeviceCategoryId"), (std::vector<std::string>{"K7", "K7", "K7"}));
+}
+
+TEST(CheckCopy, ComparisonAndDeletionsDecideWhatTheTargetBlocks) {
+  auto checks = records(kChecks);
+  // T2/K1 also holds a Pression, which has no values, unlike c1.
+  checks.push_back(Value::parse(
+      R"({"Id":"c5","InterventionTypeId":"T2","DeviceCategoryId":"K1","Label":"Pression","Position":"a2"})"));
+  const auto values = records(kValues);
+  Ids ids;
+  const CheckTarget source{"T1", "K1"};
+  const CheckTarget target{"T2", "K1"};
+
+  // By label alone c5 blocks c1, and c1's values stay behind with it.
+  const auto byLabel = planInterventionCheckCopy(source, target, CheckDedup::LabelOnly, checks, values, {}, ids.source());
+  ASSERT_TRUE(byLabel.ok());
+  EXPECT_EQ(labelsOf(byLabel->checks), (std::vector<std::string>{"Fuites"}));
+  EXPECT_EQ(positionsOf(byLabel->checks), (std::vector<std::string>{"aA"}));
+  EXPECT_TRUE(byLabel->values.empty());
+
+  // With values compared too, c1 differs from c5 and is copied.
+  const auto byValues =
+      planInterventionCheckCopy(source, target, CheckDedup::LabelAndValues, checks, values, {}, ids.source());
+  ASSERT_TRUE(byValues.ok());
+  EXPECT_EQ(labelsOf(byValues->checks), (std::vector<std::string>{"Pression ", "Fuites"}));
+  EXPECT_EQ(positionsOf(byValues->checks), (std::vector<std::string>{"aA", "aB"}));
+  EXPECT_EQ(byValues->values.size(), 2u);
+
+  // Deleted target checks neither block a label nor hold a key.
+  const auto emptied =
+      planInterventionCheckCopy(source, target, CheckDedup::LabelOnly, checks, values, {"c4", "c5"}, ids.source());
+  ASSERT_TRUE(emptied.ok());
+  EXPECT_EQ(labelsOf(emptied->checks), (std::vector<std::string>{"Pression ", "Fuites"}));
+  EXPECT_EQ(positionsOf(emptied->checks), (std::vector<std::string>{"a0", "a1"}));
 }
 
 TEST(TypicalCheckDuplicate, SkipsWhatTheTargetHasAndEmptyTargets) {
@@ -227,6 +357,14 @@
   const auto again = planTypicalCheckDuplicate({"F1", "K1"}, {"F2", "K1"}, checks, values, {"t3"}, ids.source());
   ASSERT_TRUE(again.ok());
   EXPECT_EQ(positionsOf(again->checks), (std::vector<std::string>{"a0", "a1"}));
+  EXPECT_EQ(textsOf(again->checks, "CheckFamilyId"), (std::vector<std::string>{"F2", "F2"}));
+
+  // Another category of the same family is a target of its own.
+  const auto sibling = planTypicalCheckDuplicate({"F1", "K1"}, {"F1", "K2"}, checks, values, {}, ids.source());
+  ASSERT_TRUE(sibling.ok());
+  EXPECT_EQ(positionsOf(sibling->checks), (std::vector<std::string>{"a0", "a1"}));
+  EXPECT_EQ(textsOf(sibling->checks, "CheckFamilyId"), (std::vector<std::string>{"F1", "F1"}));
+  EXPECT_EQ(textsOf(sibling->checks, "DeviceCategoryId"), (std::vector<std::string>{"K2", "K2"}));
 }
 
 }  // namespace
